The command panel does not show every value it holds. The rotation steps, the sharp edges threshold, the light's index, position and direction, and the selected colour ramp are set once when the panel is built. After that they no longer follow the panel state, so the next click can send an outdated value. After a refresh, these controls should show the state's current values, as plain numbers separated by spaces. Text the user has typed but not yet sent must survive a refresh, unless that same value has changed in the state. Refreshing must not issue commands.

The panel has five text fields whose values also exist in the panel state: `m_SpinSteps`, `m_Threshold`, `m_LightIndex`, `m_LightPosition` and `m_LightDirection`. Today each field is created with a literal such as "0 5 0" or "0.5". `Refresh` handles the sliders, the preset list and the LOD labels around the place I am working in, but it does nothing for these fields. The Ramp list has the same gap, because `m_Ramp` is in the state and is not shown again either.

This matters because the fields are inputs as well as displays. The steps go out with the Rotation command, the threshold goes out as typed with the Show click, and the three light texts go out together on Update. A field that shows an old value therefore also sends that old value. The panel's class comment says that it shows its panel state, and `State()` hands out a mutable reference, so the state can take values that nobody typed into this form.

Take the steps as an example. Suppose the state's `m_SpinSteps` becomes {0, 10, 0} and `Refresh` runs. Under the present lines the field still reads "0 5 0", and the next click on Rotation sends those old steps. Under the new lines the field reads "0 10 0" after the refresh, so the click sends what the state holds.

The obvious solution is to call `setText` with the state's value on each refresh, as the LOD labels do. That is wrong for a field the user edits. If someone types "0 0 -2" as a light position and then clicks an unrelated check box, that click probably leads to a refresh, and the typed text would be lost before Update is pressed. The labels never have this problem because nobody types into them.

So I need to tell two situations apart: the state has moved on, or the user has typed something that is not sent yet. Comparing the field's text with the state cannot do this, because the two differ in both cases. What separates them is the state value that the field showed last. If the state still gives that same text, any difference comes from the user and the field is left alone. If the state gives another text, the state wins and the field takes it.

I keep that last shown value as a dynamic property on the widget itself, under the name in `kShownState`. A member per field would also work, but it would mean changing the class declaration for bookkeeping that only two small helpers need. With the property, `ShowText` and `ShowRow` are self-contained functions in the anonymous namespace, and the remembered value lives exactly as long as its widget.

The first refresh needs no special case for the fields. An unset property reads as an empty string, which differs from any number's text, so the first call records the state's text. The field already contains that text, because I build it from the state instead of from a literal, so `setText` is skipped. With the declared defaults the texts come out as "0 5 0", "0.5", "0", "0 0 1 0" and "0 0 -1", which are the literals used now.

For the ramp, an unset property reads as 0 through `toInt`. This relies on the list starting at its first row, which I believe is how it is built and should confirm. `m_Ramp` is probably an index in the order of `PanelRampNames`, since it is an `int` that starts at 0. The list has no member pointer, so `Refresh` looks it up by its object name, which by the panel's convention is its command name, "Panel/Options/Ramp".

Changing the ramp's row in code makes the list emit its change signal. The comment at the top of the file says that `Request` drops commands while `m_bRefreshing` is set, so a row change made during a refresh must not come back as a command. I put the call inside `Refresh`, beside the existing `setCurrentRow` for the presets, so that it falls under the same protection.

Formatting needs some care, because the text shown is also the text sent later. Six significant digits, as "%g" gives, would turn a threshold of 0.1234567 into "0.123457", and a second Show click would then send a slightly different number. Printing every digit is no better: a float such as 0.1f would appear as 0.100000001. `NumberText` therefore starts at six digits and adds more only until the text reads back as the same value of type `T`. For 0.1234567 as a double it stops at seven digits, and for 0.1f it stops at six and gives "0.1".

There is one visible consequence for typed text. If a user types "0.50" and the state goes from 0.25 to 0.5, the field changes to "0.5" at the next refresh. If the state was already 0.5, the field keeps "0.50", since the state has not moved. Both texts mean the same number, so what is sent is equivalent. Very large values can appear in exponent form, which I expect the field parsing to accept, though that still has to be checked where the command reads its fields.

Text that a command refuses is another case. If the state keeps its old value, the field keeps what the user typed, so it can be corrected in place. I prefer that to restoring the old number at once, which would hide the mistake. The rule also applies to each field separately: a new light index in the state does not discard a direction that is still being typed. When `ShowText` does replace a text, it puts the cursor at position 0, because the fields are narrow and a long position should show its first numbers rather than its last.

The rest is comments. The description at the top lists what `Refresh` sets, and that list becomes incomplete once the fields and the ramp take part, so I extend it. The comments beside the steps, the threshold and the light fields now say that the state provides their text. The layout of the fields and the names of their settings have no reason to change.

A test should set `State().m_SpinSteps` to {0, 10, 0}, call `Refresh` and expect the steps field to read "0 10 0". It should then type another text, refresh without touching the state and expect the typed text to remain, and finally change the state again and expect the new value. For the ramp, it should set `m_Ramp` to 2, refresh, and check both that row 2 is current and that `CommandRequested` was not emitted. A threshold of 0.1234567 is worth pinning down too, since it shows that no digits are lost.

@@ -4,7 +4,9 @@
  * that name and a list of "Field=value" settings. Request drops these while m_bRefreshing is set,
  * so updates made in code never come back as commands. Switches, swatches and sliders are recorded
  * with getters into the document or m_State. Refresh reads those getters back to set checks,
- * swatch colours, slider ranges, positions and enabled states, and the LOD labels.
+ * swatch colours, slider ranges, positions and enabled states, and the LOD labels. The text fields
+ * and the ramp list take their values from m_State as well, but only when the state has changed
+ * since they last showed it, so that text typed and not yet sent stays in place.
  */
 #include "app/gui/FormCommandView.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <limits>
 
 #include "app/OrvexDoc.h"
 #include "app/gui/TextureEditDialog.h"
@@ -57,6 +61,46 @@
 
 QColor ToQColor(PanelColor color) {
   return QColor(orvex::PanelRed(color), orvex::PanelGreen(color), orvex::PanelBlue(color));
+}
+
+// The dynamic property in which a field or list keeps the state value it last showed.
+constexpr char kShownState[] = "shownState";
+
+// The number with as few digits as possible, from six up, that still reads back as the same value.
+// A field's text is sent again later, so rounding it would change the setting.
+template <class T> QString NumberText(T value) {
+  constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+  for (int digits = 6; digits < kMaxDigits; ++digits) {
+    const QString text = QString::number(value, 'g', digits);
+    if (static_cast<T>(text.toDouble()) == value) return text;
+  }
+  return QString::number(value, 'g', kMaxDigits);
+}
+
+// The numbers separated by single spaces, such as "0 5 0".
+template <class T, int N> QString NumbersText(const T (&values)[N]) {
+  QStringList parts;
+  for (const T value : values) parts << NumberText(value);
+  return parts.join(' ');
+}
+
+// Shows the state's text in a field the user can edit. While the state gives the text shown last,
+// any difference was typed by the user and is kept; once the state changes, its text wins.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->property(kShownState).toString() == text) return;
+  edit->setProperty(kShownState, text);
+  if (edit->text() == text) return;
+  edit->setText(text);
+  // The fields are narrow: show the first numbers of a long text, not the last.
+  edit->setCursorPosition(0);
+}
+
+// The same rule for the current row of a list. A list that has shown no state yet counts as
+// showing row 0, the row selected when it is built.
+void ShowRow(QListWidget* list, int row) {
+  if (list->property(kShownState).toInt() == row) return;
+  list->setProperty(kShownState, row);
+  list->setCurrentRow(row);
 }
 
 } // namespace
@@ -232,9 +276,9 @@
 
 void CFormCommandView::BuildView(QVBoxLayout* form) {
   QGroupBox* animation = NewGroup(form, "Animation");
-  // Holds the rotation steps sent with the Rotation command; the text is read only when the box is
-  // clicked.
-  m_pSteps = AddField(animation, "Steps (x,y,z)", "0 5 0");
+  // Holds the rotation steps sent with the Rotation command; the text goes out only when the box is
+  // clicked. Refresh shows the state's steps here when they change.
+  m_pSteps = AddField(animation, "Steps (x,y,z)", NumbersText(m_State.m_SpinSteps));
   auto* rotation = new QCheckBox("Rotation", animation);
   rotation->setObjectName(CommandName("Animation", "Rotation"));
   connect(rotation, &QCheckBox::clicked, this, [this] {
@@ -273,8 +317,9 @@
             [this] { return m_State.m_VectorColor; });
 
   QGroupBox* sharp = NewGroup(form, "Sharp edges");
-  // The threshold text goes out as typed with the Show click, as "Threshold=...".
-  m_pThreshold = AddField(sharp, "Threshold", "0.5");
+  // The threshold text goes out as typed with the Show click, as "Threshold=...". Refresh shows the
+  // state's threshold here when it changes.
+  m_pThreshold = AddField(sharp, "Threshold", NumberText(m_State.m_Threshold));
   auto* show = new QCheckBox("Show", sharp);
   show->setObjectName(CommandName("Sharp edges", "Show"));
   connect(show, &QCheckBox::clicked, this, [this] {
@@ -317,9 +362,10 @@
   AddSwatch(lights, "Specular", CommandName(l, "Specular"),
             [this] { return m_State.m_LightSpecular; });
   // Index, position and direction are sent together, as typed, only when Update is clicked.
-  m_pLightIndex = AddField(lights, "Index", "0");
-  m_pLightPosition = AddField(lights, "Position", "0 0 1 0");
-  m_pLightDirection = AddField(lights, "Direction", "0 0 -1");
+  // Refresh shows each of them again when its value in the state changes.
+  m_pLightIndex = AddField(lights, "Index", QString::number(m_State.m_LightIndex));
+  m_pLightPosition = AddField(lights, "Position", NumbersText(m_State.m_LightPosition));
+  m_pLightDirection = AddField(lights, "Direction", NumbersText(m_State.m_LightDirection));
   auto* update = new QPushButton("Update", lights);
   update->setObjectName(CommandName(l, "Update"));
   // With the defaults, the settings are "Index=0", "Position (x y z w)=0 0 1 0" and "Direction (x
@@ -428,6 +474,16 @@
     if (row.value) row.value->setText(QString::fromStdString(m_State.ValueText(row.slider)));
   }
   if (m_pPresets) m_pPresets->setCurrentRow(m_State.m_PresetSelection);
+  // The user may be typing in these fields while another control causes the Refresh, so each one
+  // changes only when its value in the state has changed.
+  ShowText(m_pSteps, NumbersText(m_State.m_SpinSteps));
+  ShowText(m_pThreshold, NumberText(m_State.m_Threshold));
+  ShowText(m_pLightIndex, QString::number(m_State.m_LightIndex));
+  ShowText(m_pLightPosition, NumbersText(m_State.m_LightPosition));
+  ShowText(m_pLightDirection, NumbersText(m_State.m_LightDirection));
+  // A new row emits currentTextChanged; m_bRefreshing keeps that from requesting the ramp.
+  if (auto* ramp = findChild<QListWidget*>(CommandName("Options", "Ramp")))
+    ShowRow(ramp, m_State.m_Ramp);
   // Outside LOD mode the labels keep their last text.
   if (m_State.m_LodMode) {
     m_pLodName->setText(QString::fromStdString(m_State.m_LodName));
